When poll gets POLLNVAL for an entry that waits only for writing, it leaves the entry unmarked and uncounted, although the read direction reports it. Mark such an entry writable, so that the caller's next send returns the real error instead of the failure staying hidden.

For each entry, poll turns revents into readable and writable. The mask for readable contains POLLERR, POLLHUP and POLLNVAL besides POLLRDNORM, but the mask for writable contains only POLLERR and POLLHUP besides POLLWRNORM. POLLNVAL, which WSAPoll sets for an invalid socket, is therefore lost when an entry has only want_write set. Neither flag becomes true and ready does not grow, so the result looks like a time-out. A caller that simply polls again probably gets the same event straight away and keeps spinning without ever learning why.

Take an entry with want_read false, want_write true and revents equal to POLLNVAL. Today readable and writable are both false, and the entry adds 0 to ready. With the new condition writable is true and the entry adds 1. An entry with only want_read and POLLHUP still gives readable true and writable false, and still adds 1.

The cause is that the two masks are written out separately and have drifted apart. I could just add POLLNVAL to the second mask, but putting the unasked events into one constant and testing both directions through one helper keeps them in step. Returning an Err from poll would be worse, because one bad socket would then fail the wait for all the other entries. The HTTP server passes a failed poll on as its own error, whereas a flagged entry leads to a try_send on that one connection, and that call can report the cause.

An entry that waits for both directions and gets POLLNVAL now has both flags true instead of only readable. It still adds 1, since ready counts entries, and POLLHUP already sets both flags for such an entry today. The want_read and want_write conditions stay, so a direction that was not asked for is never marked. A test should pin down POLLNVAL for write-only and for both directions, and POLLHUP for read-only. How WSAPoll behaves when every socket in the set is invalid still has to be checked, so the test should include a valid socket too.

@@ -31,6 +31,14 @@
 
 SOCKET sock_of(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
+// Events that WSAPoll reports unasked: an error, a hang-up and an invalid socket. They count as
+// ready in each direction that an entry waits for, so that the caller's next receive or send
+// reports the cause.
+constexpr SHORT kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether `got`, the events WSAPoll returned, makes the direction of the event `asked` ready.
+bool is_ready(SHORT got, SHORT asked) { return (got & (asked | kUnaskedEvents)) != 0; }
+
 Result<void, SocketError> make_non_blocking(SOCKET s) {
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) return Err{error_from(WSAGetLastError())};
@@ -54,10 +62,11 @@
   size_t ready = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const SHORT got = fds[i].revents;
-    // WSAPoll reports POLLERR and POLLHUP unasked. With only want_read set, POLLHUP gives readable
-    // true and writable false, and adds 1 to ready.
-    entries[i].readable = (got & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0 && entries[i].want_read;
-    entries[i].writable = (got & (POLLWRNORM | POLLERR | POLLHUP)) != 0 && entries[i].want_write;
+    // With only want_read set, POLLHUP gives readable true and writable false, and adds 1 to ready.
+    // With only want_write set, POLLNVAL gives writable true and adds 1 as well; left unmarked, it
+    // would look like a time-out and the caller would poll the invalid socket again and again.
+    entries[i].readable = entries[i].want_read && is_ready(got, POLLRDNORM);
+    entries[i].writable = entries[i].want_write && is_ready(got, POLLWRNORM);
     if (entries[i].readable || entries[i].writable) ++ready;
   }
   // Counts entries, not directions, and leaves out those with events they did not ask for, so it
